The failure checks only ever expect the message to call the content "o relatório". Callers can save other content under another name, such as a winding sheet or a project. Check that a failed save into a missing folder names the content it was given, so nobody is told about the wrong file.

expectMessage builds the head of the expected message with "o relatório" written into the literal, and only the path is filled in. The functions declared in report_file.h are wider than that: writeReportFile and writeReportBytes take a `what` that defaults to reportWhat(), and writeFileReplacing requires one. If one of them ignored its `what`, a user saving a project would read that a report could not be saved, and this helper has no way to express the correct expectation.

I give expectMessage a last parameter `what`, defaulting to "o relatório", and fill both the content and the path into the head. Calls with three arguments keep comparing against exactly the same text. A second helper for other content would duplicate the checks on the reason and the final full stop. I keep the default as a literal instead of calling reportWhat(), because a wrong word returned by that function would then also change the expectation and pass. The two values go through a single arg call, so a "%" sequence inside the content name is not substituted again.

For example, take the content "o projeto" and a path ending in nao_existe/arquivo.txt. Under the present lines the expected head starts with "Não foi possível gravar o relatório no arquivo", so a correct message about a project would fail the check. Under the new lines the head starts with "Não foi possível gravar o projeto no arquivo", followed by the quoted path. With "a folha de enrolamento" the head names the winding sheet in the same way.

The new test uses a missing folder because that failure needs no special rights or mounts. It passes both names through all three functions, and uses UTF-8 for the text call so that a non-default encoding also meets a failure. The header describes the three as writing the same way, so I expect the same reason, "a pasta não existe", from each; they probably share one implementation. The test also pins down that the temporary folder stays empty, so no missing folder is created and no partial file is left there.

@@ -69,12 +69,13 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The message starts by naming the file and ends with the reason given.
-void expectMessage(const std::optional<QString>& m, const QString& path, const char* reason)
+// The message starts by naming the content and the file and ends with the reason given.
+void expectMessage(const std::optional<QString>& m, const QString& path, const char* reason,
+                   const QString& what = QStringLiteral("o relatório"))
 {
     ASSERT_TRUE(m.has_value());
     const QString head =
-        QStringLiteral("Não foi possível gravar o relatório no arquivo \"%1\": ").arg(path);
+        QStringLiteral("Não foi possível gravar %1 no arquivo \"%2\": ").arg(what, path);
     EXPECT_TRUE(m->startsWith(head)) << m->toStdString();
     EXPECT_TRUE(m->contains(QString::fromUtf8(reason))) << m->toStdString();
     EXPECT_TRUE(m->endsWith(u'.')) << m->toStdString();
@@ -284,6 +285,23 @@
     }
 }
 
+// Content that is not a report is called by the name its caller gives.
+TEST(ReportFailures, TheMessageNamesTheContentGiven)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("nao_existe/arquivo.txt");
+    const char* reason = "a pasta não existe";
+    for (const QString& what :
+         {QStringLiteral("a folha de enrolamento"), QStringLiteral("o projeto")}) {
+        SCOPED_TRACE(what.toStdString());
+        expectMessage(writeReportFile(path, "texto\n", TextEncoding::Utf8Lf, what), path, reason,
+                      what);
+        expectMessage(writeReportBytes(path, "texto\n", what), path, reason, what);
+        expectMessage(writeFileReplacing(path, "texto\n", what), path, reason, what);
+        EXPECT_TRUE(entries(tmp.path()).isEmpty());
+    }
+}
+
 TEST(ReportFailures, FolderInPlaceOfTheFileStaysAFolder)
 {
     QTemporaryDir tmp;
